RadioGroupWidgetImpl loses agreement between its selected index and its buttons when an observer reacts to a selection. If a value observer selects another row, the buttons are still switched for the old request, which can even select that row again without end. If the observer replaces the buttons with fewer, none may be left on. If it returns an error, the buttons do not follow at all. A button that has been replaced but is still held can also keep changing the selection. The buttons must end up showing GetValue(), errors must still reach the caller, and replaced buttons must select nothing.

SetValue stores the index in value_, notifies valueChanged_, and then walks the rows, calling button->SetValue(row == index) on each. The interface promises that observers are told before the buttons follow, so this order has to stay. The weakness is that everything after Notify relies on what was true before it: index is the caller's request, count was read at the top, and ZV_TRY leaves the function if any observer fails.

The worst case is an observer that vetoes a choice. Take three buttons with row 0 selected, and an observer that calls SetValue(0) when it is told 2. SetValue(2) sets value_ to 2 and notifies, and the inner call puts value_ back to 0 and switches the buttons correctly. The outer loop then resumes with index 2 and switches row 2 on. BooleanWidgetInterface::SetValue always tells the check box's observers, so the lambda from MakeButton calls SetValue(2) again. Since value_ is 0, this counts as a new selection, the observer vetoes it again, and the recursion has no end.

The other two cases are quieter. If the observer calls ResizeButtons(2) while 2 is being selected, value_ goes back to 0, but the outer loop still compares with 2 and still runs to the old count of 3. It switches rows 0 and 1 off and then fails on row 2, so no button is on. If the observer returns an error, value_ is already 2 while the buttons still show the previous state. After a click, both the old button and the clicked one are on. Calling SetValue(2) again does not help, because the index equals value_ and the function returns Ok() at once.

The cure is to let the buttons follow the group's current state and not the arguments of the call. I put the walk into a file-local ShowSelection, which reads GetCountY() and GetValue() afresh for every row. In the veto example the outer pass now finds 0 selected, switches row 0 on and rows 1 and 2 off, and the report from row 0 is a no-op because it is already selected. In the resize example the pass covers two rows and leaves row 0 on.

Reading the value once after Notify would be shorter, but it would not be enough. Every button->SetValue also runs observers of the check box, and one of them may select another row halfway through the walk. With a fresh read per row, the inner call completes its own pass over all rows, and the remaining outer rows repeat the same answer. I also considered returning early when value_ no longer equals index, but that misses a resize that keeps the index, and it does nothing for changes made during the walk.

Errors need care, because carrying on must not hide them. SetValue keeps the result of Notify, runs ShowSelection regardless, and returns the notification's error if there is one, otherwise the walk's. ShowSelection likewise continues past a failing row and remembers the first error. This matches how Observable itself works: it tells every observer and returns the first error. I do not roll value_ back on an error, since other observers have already been told the new index. A side effect is that RequestRedraw also runs when an error is returned, which is right because the buttons have changed by then.

The lambda in MakeButton has a related gap. It captures this and row, and it stays valid as long as the group lives, even after ResizeButtons has put a different button in that row. If someone keeps the old button for row 1 and switches it on, the group selects row 1 although its own button was never touched. I let the lambda compare the reporting check box with the one now standing in the row, and ignore the report if they differ. Ref equality compares object identity, so it does not matter through which interface the check box arrives. Disconnecting the old buttons inside ResizeButtons would also work, but the check covers a button taken out of its cell by other means too.

Ordinary use stays as it is: the same index is still a no-op, an index past the last row still gives the same error, and the walk still makes each button report once per selection. One limit belongs to the observable: with a vetoing observer, a value observer registered after it hears 0 first and then 2, because the outer notification is still under way. GetValue() is the reliable answer inside such an observer.

Tests should pin down the veto with three buttons, expecting GetValue() to be 0 and only button 0 to be on. They should also cover a resize to two buttons from inside the observer, and an observer that returns an error, where the error comes back and only the new row's button is on. Finally, a held button from before ResizeButtons should be switched on and leave the selection alone, while its replacement in the same row still selects.

@@ -6,6 +6,34 @@
 #include "source/WidgetComponent.h"
 
 namespace zarvo {
+
+namespace {
+
+// Whether `checkbox` belongs to the button now standing in `row`. A button that was replaced may
+// still be held, and switched, by somebody else.
+bool IsCheckboxOfRow(const RadioGroupWidgetInterface& group, uint64_t row, const CheckboxWidgetRef& checkbox) {
+  const Result<BooleanWidgetRef> button = group.GetButton(row);
+  if (!button.IsOk()) return false;
+  const Result<CheckboxWidgetRef> current = (*button)->GetCheckboxWidget();
+  return current.IsOk() && *current == checkbox;
+}
+
+// Switches the selected row's button on and the others off. Every switch is reported to the
+// check box's observers, who may select another row or replace the buttons, so the selection
+// and the number of rows are read anew for each row. A row that fails does not keep the others
+// from following; the first error is returned.
+Result<void> ShowSelection(const RadioGroupWidgetInterface& group) {
+  Result<void> first;
+  for (uint64_t row = 0; row < static_cast<uint64_t>(group.GetCountY()); ++row) {
+    const Result<BooleanWidgetRef> button = group.GetButton(row);
+    const Result<void> shown =
+        button.IsOk() ? (*button)->SetValue(row == group.GetValue()) : Result<void>(button.GetError());
+    if (first.IsOk() && !shown.IsOk()) first = shown;
+  }
+  return first;
+}
+
+}  // namespace
 
 RadioGroupWidgetImpl::RadioGroupWidgetImpl() : valueChanged_(MakeRef<RadioGroupObservable>()) {}
 
@@ -30,10 +58,11 @@
   ZV_TRY(button->CreateLayout());
   ZV_TRY_ASSIGN(CheckboxWidgetRef checkbox, button->GetCheckboxWidget());
   ZV_TRY(checkbox->SetSymbol(CHECKBOX_SYMBOL::RADIO));
-  // Bound to the group: once it is gone its buttons select nothing. Only switching on selects;
-  // the buttons the selection switches off report that too, and must not select themselves.
-  checkbox->ObservableStateChanged()->AddObserver(this, [this, row](const CheckboxWidgetRef&, Bool on) -> Result<void> {
-    if (!on) return Ok();
+  // Bound to the group: once it is gone its buttons select nothing, and neither does a button
+  // that no longer stands in its row. Only switching on selects; the buttons the selection
+  // switches off report that too, and must not select themselves.
+  checkbox->ObservableStateChanged()->AddObserver(this, [this, row](const CheckboxWidgetRef& reporter, Bool on) -> Result<void> {
+    if (!on || !IsCheckboxOfRow(*this, row, reporter)) return Ok();
     return SetValue(row);
   });
   return button;
@@ -77,13 +106,12 @@
   if (index >= count) return IllegalArgumentError("value exceeds number of radiobuttons");
   if (index == value_) return Ok();
   value_ = index;
-  ZV_TRY(valueChanged_->Notify(WidgetRef(this), value_));
-  for (uint64_t row = 0; row < count; ++row) {
-    ZV_TRY_ASSIGN(BooleanWidgetRef button, GetButton(row));
-    ZV_TRY(button->SetValue(row == index));
-  }
+  // An observer may select another row, replace the buttons or fail. The buttons follow whatever
+  // is selected afterwards, and the first error still goes to the caller.
+  const Result<void> told = valueChanged_->Notify(WidgetRef(this), value_);
+  const Result<void> shown = ShowSelection(*this);
   RequestRedraw();
-  return Ok();
+  return told.IsOk() ? shown : told;
 }
 
 }  // namespace zarvo
